Two saves of one file that overlap in the test tag plug-in can undo each other. The file state the host expects is checked first, and the file is then opened again by name to be read and once more to be written. The SDK header asks plug-ins to hold an exclusive flock while they work. Saves of one file should run one after another, with the state check, the read and the write as one step, and a read should not meet a half-written save. A save that cannot read the file, or cannot store all its bytes, should report failure.

SetTagInfoEx compares the host's expected state with a `::stat` of the path and then calls SetTagInfo. SetTagInfo calls ReadStored, which opens the path and reads it, and later opens the path again with `std::ios::trunc` to write. The path is therefore resolved three separate times, and nothing ties them together. Another save can finish between any two of them, and the later write goes ahead as if the check still held.

Take a file with the lines `title=A` and `artist=B`. One save sends title C as edited and artist as unedited, while a second sends artist D as edited and title as unedited. If both read before either writes, the first leaves C and B, and then the second writes A and D. Both return 0, and the edit of the title is gone.

The SDK header is explicit here: a plug-in should hold an exclusive flock while it works on the file, and check the five state values again once it has the lock. The basic scenario exports SetTagInfoEx, so it is the natural place to exercise that contract, yet it takes no lock at all. A test of overlapping saves could fail because of this plug-in and say nothing about the host.

I want one descriptor to serve the whole save. A small class, LockedFile, opens the file, takes the flock and keeps both until it is destroyed. SaveTags then does the state check, the read and the write through that object. Both exports call SaveTags, with a null context when the host gave no file state. That way the check cannot describe one file while the write reaches another.

Adding a flock inside SetTagInfoEx around the present calls would be smaller, but it leaves plain SetTagInfo unlocked. It would also keep the repeated opening by name, so a file replaced in between would still slip through. A process-wide mutex is no answer either, because it does nothing about a second process. I prefer flock to fcntl record locks because flock belongs to the open file description. It keeps two threads of one host apart, and closing some other descriptor of the same file does not release it.

Waiting for a lock brings its own trap. While a save waits, another program may rename a new file over the path, and the lock then belongs to a file that the name no longer reaches. After locking, LockedFile therefore compares device and inode from `fstat` with those from `stat` on the path, and opens the path again if they differ. I limit this to ten tries so that a file system with unstable inode numbers produces a failed save and not an endless loop.

In the example, the second save now waits until the first has finished. If it carries no file state, it reads C and B, keeps the title because that record is flagged unedited, and writes C and D. If it carries the state from before the first save, the file is still 17 bytes long but its modification and change times have moved, so the result is TagResultChangedMeanwhile. The header says that the host then reads the file again and retries.

That detection is still only as fine as the file system's timestamps. Two writes of equal size within one clock step could look the same, with or without the lock. The lock removes the gap between the check and the write; it does not sharpen the five values, and I do not claim that it does.

Readers need the lock too, because the save empties the file in place before filling it. Today GetTagInfo can open the file at that moment, find it empty and return 0 records for the two-line example. With a shared lock it waits for the save and returns both records. Several readers do not block each other. The cost is a few more system calls per read, plus reading the whole file into memory before parsing, which is acceptable for small text files, though a benchmark comparison should take it into account.

Creation needs care. Plain SetTagInfo makes a missing file today, because the output stream creates it, while SetTagInfoEx with a file state returns -100 when `::stat` fails. I keep both results by passing `O_CREAT` only when there is no expected state. The check for unexpected flags moves ahead of the open, since otherwise a refused save would leave an empty new file behind. The only difference is that a record with a bad flag combined with a stale state now gives -100, not the changed-meanwhile code.

The write has a quieter weakness as well. `out.good()` is evaluated while a short text can still sit in the stream's buffer, and the actual write then happens in the destructor, where a full disk goes unnoticed and the caller has already been given 0. ReplaceAll loops over `pwrite` until every byte is accepted and returns false otherwise, so SaveTags returns -100. As today, a write that fails halfway leaves the file incomplete, because I keep writing in place.

Failed reads are similar. ReadStored returns an empty list when its stream does not open, and the save carries on from there, so a file that can be written but not read would lose its other lines. Opening with `O_RDWR` and checking ReadAll turns that into -100. One consequence is that a read-only file whose state is also stale now fails with -100 at the open, where the old order reported the change first. The save could not have succeeded in either case.

The simulated other program must keep working. The `.sneak` replacement stays ahead of SaveTags, so it still falls before the state check and still produces TagResultChangedMeanwhile when the host described the old file. The `#changing#` branch appends through its own stream while the lock is held. Since flock is advisory, that append is not blocked, and the branch still returns -100 with the foreign line in the file. I word its comment to say that this program asks for no lock.

A test should run two threads that each edit their own field of one file many times without a file state, and expect the last value of both fields at the end. A second test can hold an exclusive flock from outside, start a save, see that it has not finished, then release the lock and expect 0. With a file state, changing the file before that release should give TagResultChangedMeanwhile and leave the content alone. A missing file should still be created by SetTagInfo and refused by SetTagInfoEx when a state is given.

@@ -12,9 +12,16 @@
 // file has the state the host expects. Before that check, a file "NAME.sneak" beside the
 // file replaces its content and is removed: another program's change that comes in
 // between the host's look at the file and the write.
+// A save checks, reads and rewrites the file under one exclusive flock, and a read takes
+// a shared one, so neither meets another save of this plug-in half done. The "other
+// program" of both cases above asks for no lock.
 #include <TagEditorLibConsts.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -172,6 +179,89 @@
     return out;
 }
 
+// A file held open under flock until the object goes: shared to read, exclusive to save.
+// The lock belongs to the open file, not to the process, so it also keeps two threads of
+// one host apart. Programs that ask for no lock are not held up by it.
+class LockedFile {
+public:
+    enum Mode { Read, Save, SaveOrCreate };
+
+    LockedFile(const std::string& path, Mode mode) {
+        const int openFlags = mode == Read ? O_RDONLY : mode == Save ? O_RDWR : O_RDWR | O_CREAT;
+        // While this waits for the lock, another file may take the name; a lock on the old
+        // one protects nothing then, so the path is opened again.
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            fd_ = ::open(path.c_str(), openFlags | O_CLOEXEC, 0666);
+            if (fd_ < 0) return;
+            struct stat named {};
+            if (Lock(mode == Read ? LOCK_SH : LOCK_EX) && ::fstat(fd_, &state_) == 0 &&
+                ::stat(path.c_str(), &named) == 0 && named.st_dev == state_.st_dev && named.st_ino == state_.st_ino)
+                return;
+            Close();
+        }
+    }
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The file's state as it was right after the lock was taken.
+    const struct stat& State() const { return state_; }
+
+    // Reads the whole file; false when that fails.
+    bool ReadAll(std::string& content) const {
+        content.clear();
+        char buf[16384];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(content.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return got == 0;
+            content.append(buf, static_cast<size_t>(got));
+        }
+    }
+
+    // Puts `content` in place of all the file holds; false unless every byte was taken.
+    bool ReplaceAll(const std::string& content) {
+        if (::ftruncate(fd_, 0) != 0) return false;
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t put = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 10;
+
+    bool Lock(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Closing the descriptor gives the lock back as well.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat state_ {};
+};
+
+// Whether a file's state is the one the host's context describes.
+bool HasState(const struct stat& st, const TSaveContext& context) {
+    const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+    return uint64_t(st.st_dev) == context.Device && uint64_t(st.st_ino) == context.Inode &&
+           int64_t(st.st_size) == context.FileSize && ns(st.st_mtim) == context.ModifiedNs &&
+           ns(st.st_ctim) == context.ChangedNs;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,8 +325,10 @@
 int32_t GetTagInfo(const char16_t* fileName, TTagInfo* values, int32_t count) {
     if (TP_SCENARIO == TP_ZERO) return 0;
     if (TP_SCENARIO == TP_THROWS) throw std::runtime_error("cannot read");
-    std::ifstream in(ToUtf8(fileName), std::ios::binary);
-    if (!in) return 0;
+    LockedFile file(ToUtf8(fileName), LockedFile::Read);
+    std::string content;
+    if (!file.IsOpen() || !file.ReadAll(content)) return 0;
+    std::istringstream in(content);
     TTagInfoRec* recs = *values;
     int32_t n = 0;
     std::string line;
@@ -277,9 +369,9 @@
 }
 
 // The file's values by name, as they are stored (for keeping texts handed out cut).
-std::vector<std::pair<std::string, std::string>> ReadStored(const std::string& path) {
+std::vector<std::pair<std::string, std::string>> ReadStored(const std::string& content) {
     std::vector<std::pair<std::string, std::string>> stored;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
@@ -288,17 +380,26 @@
     return stored;
 }
 
-int32_t SetTagInfo(const char16_t* fileName, TTagInfo* values) {
-    if (TP_SCENARIO == TP_THROWS) throw std::runtime_error("cannot write");
+// The save behind SetTagInfo and SetTagInfoEx. One descriptor, locked throughout, serves
+// the check against `expected` (null when the host described no file state), the read and
+// the write, so no other save comes in between them.
+int32_t SaveTags(const std::string& path, TTagInfo* values, const TSaveContext* expected) {
     const int32_t count = CountedArrayLength(*values);
-    const std::string path = ToUtf8(fileName);
-    auto lines = ReadStored(path);
+    // The host says what it edited; the plug-in's own truncation mark never comes back.
+    // This is looked at before the open: a save refused for it must not create the file.
+    for (int32_t i = 0; i < count; ++i) {
+        if (GetTagFlags((*values)[i]) & ~(TagFlagEdited | TagFlagUnedited)) return -100;
+    }
+    // A file the host described must be there; otherwise a missing one is made.
+    LockedFile file(path, expected ? LockedFile::Save : LockedFile::SaveOrCreate);
+    if (!file.IsOpen()) return -100;
+    if (expected && !HasState(file.State(), *expected)) return TagResultChangedMeanwhile;
+    std::string content;
+    if (!file.ReadAll(content)) return -100;
+    auto lines = ReadStored(content);
     for (int32_t i = 0; i < count; ++i) {
         const TTagInfoRec& rec = (*values)[i];
-        // The host says what it edited; the plug-in's own truncation mark never comes back.
-        const uint8_t flags = GetTagFlags(rec);
-        if (flags & ~(TagFlagEdited | TagFlagUnedited)) return -100;
-        if (flags & TagFlagUnedited) continue;
+        if (GetTagFlags(rec) & TagFlagUnedited) continue;
         const std::string name(rec.Name, FixedTextLength(rec.Name, TagMaxNameLength));
         bool known;
         const int32_t type = TypeOf(name, &known);
@@ -328,15 +429,17 @@
     std::ostringstream text;
     for (const auto& [name, value] : lines) text << name << '=' << Escape(value) << '\n';
     if (path.find("#changing#") != std::string::npos) {
-        // Stands for a file another program changes while it is written: the write is
-        // given up and the file is left as the other program made it.
+        // Stands for a file that another program, which asks for no lock, changes while it
+        // is written: the write is given up and the file is left as that program made it.
         std::ofstream(path, std::ios::binary | std::ios::app) << "other=program\n";
         return -100;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return -100;
-    out << text.str();
-    return out.good() ? 0 : -100;
+    return file.ReplaceAll(text.str()) ? 0 : -100;
+}
+
+int32_t SetTagInfo(const char16_t* fileName, TTagInfo* values) {
+    if (TP_SCENARIO == TP_THROWS) throw std::runtime_error("cannot write");
+    return SaveTags(ToUtf8(fileName), values, nullptr);
 }
 
 #if TP_SCENARIO == TP_BASIC
@@ -348,16 +451,9 @@
         sneak.close();
         std::remove((path + ".sneak").c_str());
     }
-    if (context && context->Size >= sizeof(TSaveContext) && (context->Flags & SaveContextFileState)) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return -100;
-        const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
-        if (uint64_t(st.st_dev) != context->Device || uint64_t(st.st_ino) != context->Inode ||
-            int64_t(st.st_size) != context->FileSize || ns(st.st_mtim) != context->ModifiedNs ||
-            ns(st.st_ctim) != context->ChangedNs)
-            return TagResultChangedMeanwhile;
-    }
-    return SetTagInfo(fileName, values);
+    const bool described =
+        context && context->Size >= sizeof(TSaveContext) && (context->Flags & SaveContextFileState);
+    return SaveTags(path, values, described ? context : nullptr);
 }
 #endif
 
